StripTimestampSuffix takes any 19 characters in brackets at the end of a text for a timestamp. A name that ends in an ordinary bracketed remark of that length, such as "Contract (second edition copy)", loses the remark, although the header promises that texts without a timestamp come back unchanged.

Only a real date and time layout should be removed: a numeric date with the year first or last, separated by dots, hyphens or slashes, then a space, "T" or underscore, then a time separated by colons, dots or hyphens. Other bracketed endings must stay, because they are part of the name.

StripTimestampSuffix decides by length and brackets alone. It sets kBracketed to 21, then checks that the text has at least that many characters, that the last one is ")" and that the one 21 positions from the end is "(". The 19 characters between the brackets are never looked at. The comment calls them date and time, but the code would accept any bytes there.

The header describes the function as removing a bracketed 19-character timestamp and says that other texts come back unchanged. The present condition does not keep the second half of that promise. Take "Contract (second edition copy)": it has 30 characters, the "(" is at index 9, and exactly 19 characters stand inside the brackets. All three checks pass, so the result is the first 8 characters, "Contract". The remark is lost, and two names that differ only in such a remark become the same name.

The cure is to examine the bracketed characters and strip only when they are laid out as a date and a time. The question is how strict the layout should be. The header's example is "2024-01-31 12:00:00", with the year first, while the existing tests use "08.12.2026 10:15:00", with the year last. A single fixed pattern would therefore break one of two forms that the program already relies on, so both orders of the date have to be accepted.

Separators need similar care. Every 19-character timestamp in brackets is stripped today, whatever its punctuation, and I do not want to lose ordinary variants without noticing. Slashes are common in dates, "T" joins date and time in ISO 8601, and Windows file names cannot contain a colon, so a time in such a name is likely to use dots or hyphens. I accept ".", "-" and "/" in the date, a space, "T" or "_" between the two parts, and ":", "." and "-" in the time. Within one part the separator must be the same both times, so "08.12-2026" is not a date.

I considered std::regex, but it is a heavy tool for three fixed-width fields, and the rest of this code works with plain loops and comparisons. I also considered parsing the numbers and checking that the month is at most 12 and the hour at most 23. That raises the question of whether the day or the month comes first when the year is last, which the text alone cannot always answer. The layout of digits and separators already tells a remark from a timestamp, so I leave the values unchecked: "(99.99.9999 99:99:99)" still counts as one.

The matching itself fits in one small helper, HasShape, which compares a string_view with a shape such as "0000-00-00". A "0" in the shape requires an ASCII digit, and a "-" marks the place of a separator. The first separator must come from the allowed set, and the next one must equal it. IsDate tries the two orders of the date, IsTime uses "00-00-00", and IsTimestamp joins them with the character at index 10. The digit test is ASCII-only and compares characters directly, in keeping with IsAsciiLetter, so neither the locale nor a byte above 127 can affect it.

With the new check, "Contract (second edition copy)" still passes the length and bracket tests, but the inside begins with "s", where both date shapes want a digit. IsTimestamp returns false and the whole text comes back. For "Ivanov (08.12.2026 10:15:00)", which has 28 characters, the "(" is at index 7. The inside fails the year-first shape at its third character, a dot where a digit is wanted, and then matches the year-last shape. The space at index 10 and the time "10:15:00" match too, so the result is "Ivanov", as it is today.

The order of the checks matters for safety. The view of the inside is taken only after the size test has passed, so its start position always lies within the text and its length is always 19. A text that is nothing but the bracketed timestamp has 21 characters and still gives an empty string, because the final substr is unchanged. The character before the bracket is still dropped without being examined. The header states that rule explicitly, so I keep it.

The comments have to follow the code. The one about a 28-character text says that the two bracket positions are enough for the text to be cut, which is no longer true, so it has to mention the timestamp between them. I derive kBracketed from a named timestamp length plus the two brackets, so that the bracket arithmetic and the layout check cannot drift apart. The comment at the top should also say that a timestamp is recognised by its layout.

Tests should pin down the remark of exactly 19 characters that now survives, both orders of the date, at least one text with "T" and one with hyphens in the time, and mixed date separators, which leave the text unchanged. The existing cases with a missing "(" and with only the bracketed part should pass as before. The callers probably pass names stamped by the program itself, but it still has to be checked that none of them uses a layout outside these forms.

@@ -2,15 +2,58 @@
  * ASCII-only text helpers built on AsciiUpper, which maps just a to z. The letter test, the
  * case-insensitive comparison and the upper-casing all rely on it, so bytes above 127 pass through
  * unchanged. TrimBlanks copies the view that TrimBlanksView returns, so both keep one rule.
+ * A timestamp is recognised by its layout of digits and separators; whether the numbers make a
+ * valid date is not checked.
  */
 #include "textutil.h"
 
 namespace kit {
 namespace {
 
+// "2024-01-31" or "31.01.2024", and the same followed by one character and "12:00:00".
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimestampLength = 19;
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsAsciiLetter(char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOneOf(char c, std::string_view allowed) {
+  return allowed.find(c) != std::string_view::npos;
+}
+
+// In the shape '0' stands for any digit and '-' for a separator. The first separator may be any
+// of the allowed ones, the following ones must repeat it.
+bool HasShape(std::string_view text, std::string_view shape, std::string_view separators) {
+  if (text.size() != shape.size()) return false;
+  char separator = '\0';
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0') {
+      if (!IsAsciiDigit(text[i])) return false;
+    } else if (separator == '\0') {
+      if (!IsOneOf(text[i], separators)) return false;
+      separator = text[i];
+    } else if (text[i] != separator) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The year may come first or last.
+bool IsDate(std::string_view text) {
+  return HasShape(text, "0000-00-00", ".-/") || HasShape(text, "00-00-0000", ".-/");
+}
+
+// Windows file names cannot hold a colon, so a dot or a hyphen may replace it.
+bool IsTime(std::string_view text) { return HasShape(text, "00-00-00", ":.-"); }
+
+bool IsTimestamp(std::string_view text) {
+  return text.size() == kTimestampLength && IsDate(text.substr(0, kDateLength)) &&
+         IsOneOf(text[kDateLength], " T_") && IsTime(text.substr(kDateLength + 1));
+}
 
 }  // namespace
 
@@ -53,12 +96,16 @@
 }
 
 std::string StripTimestampSuffix(const std::string& text) {
-  // "(" + 19 characters of date and time + ")", preceded by a separator.
-  constexpr size_t kBracketed = 21;
-  // A 28-character text needs '(' at index 7 and ')' at index 27; it then keeps its first 6
-  // characters, dropping the separator at index 6.
+  // "(" + date and time + ")", preceded by a separator.
+  constexpr size_t kBracketed = kTimestampLength + 2;
+  // A 28-character text needs '(' at index 7, ')' at index 27 and a timestamp between them; it
+  // then keeps its first 6 characters, dropping the separator at index 6.
   if (text.size() < kBracketed || text.back() != ')' || text[text.size() - kBracketed] != '(')
     return text;
+  // A bracketed remark that merely has the length of a timestamp belongs to the name.
+  const std::string_view inside =
+      std::string_view(text).substr(text.size() - kBracketed + 1, kTimestampLength);
+  if (!IsTimestamp(inside)) return text;
   // A text that is nothing but the bracketed part has no separator to remove with it.
   return text.substr(0, text.size() > kBracketed ? text.size() - kBracketed - 1 : 0);
 }
